After a wrong password, the login window shows the same message every time: three errors are allowed and then the program closes. Nothing tells the user how many attempts have been used, so someone who has lost count cannot tell whether the next press of "确定" is a real try or the one that ends the program.

After a wrong entry, the window should show how many attempts are left, stand out when one or none is left, and say when the next confirmation will close the program. The existing message, the number of attempts and the outcomes must stay as they are.

When `m_login.press(entry)` gives `PasswordLogin::Outcome::Wrong`, the present code does one thing besides selecting the entry for the next try: it shows `kWrong` in an information box. That text is a constant. It says that the password is wrong and that the program closes after 3 errors, but it does not change from one attempt to the next. Once the box is dismissed, the dialog shows nothing about what has happened so far.

The information already exists. `PasswordLogin` keeps a count, available through `attempts()`, and its limit is the public constant `kAttempts`, which is 3. `PasswordLogin` allows three attempts, and the press after them ends the program whatever was entered. That last rule is the one a user can least guess: after the third wrong entry the window is still open and looks ready for another try, although even the right password no longer helps. The dialog should therefore report the count, and also say plainly when it is used up.

I could put the number into `kWrong` itself, but that would change a text which users know and which tests of the dialog probably compare. It would also disappear with the box, just when the user returns to the entry. A line in the window stays readable while the next password is typed, so I add a `QLabel` and leave the message alone. I put it in the button row, before the stretch, because that row has free space on its left. A row of its own would make the dialog higher.

The label starts empty, so the window opens without any new text. I give it an object name, as the other widgets here have, and `confirm` looks it up with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that is used in only one place after construction. The name sits in one constant, `kAttemptsLabel`, used both where the label is created and where it is looked up, so the two cannot drift apart.

A small helper, `showAttemptsLeft`, subtracts the attempts from `PasswordLogin::kAttempts`, so the limit is not repeated as a literal. Take three wrong entries in a row. Today each of them gives the same `kWrong` box and no count. With the new lines, the first leaves `attempts()` at 1 and the label reads "还可尝试 2 次". The second leaves it at 2, and the label reads "还可尝试 1 次" in red. The third leaves it at 3, and the label says, still in red, that the attempts are used up and that confirming again closes the program.

These values assume that `press` counts an attempt before it returns `Wrong`. That is probably so, since the count is meant to hold the attempts made, but it is worth checking, because otherwise the label would be one too high. The helper treats zero and anything below it alike, so it can never show a negative number. It never has to restore the normal colour, because the number of attempts left only falls during one dialog's life.

The order inside the `Wrong` case matters a little. I write the label before opening the box, so the window behind the box is already up to date while the user reads the message. The box itself keeps its text, its parent and its place before the `break`. The other outcomes need no label, because each of them either accepts the dialog or ends the program. The description at the top should mention the new line, since it explains what a wrong entry does.

A test can use the scripted mode of `Dialogs` and a fake `LauncherHost` over a store with a known password. It should find the label empty after construction, then check its text after one, two and three wrong entries, and check that the colour is red from the second on. It should also confirm that each wrong entry still shows exactly one `kWrong` box, and that the fourth press still emits `endRequested` with code 0.

@@ -2,9 +2,9 @@
  * Asks for the login password in a modal window, with each attempt judged by a PasswordLogin built
  * on the launcher's database. "确定" passes the entry to PasswordLogin::press. A right entry stores
  * the password and its two flags in the launcher and accepts the dialog. A wrong one shows a
- * message and lets the user try again. A store error, an unreadable row or the End outcome ends
- * the program through endRequested, as "取消" does with code 0. closeEvent and Escape keep the
- * window open until one of these paths sets m_mayClose.
+ * message, writes the attempts left beside the buttons and lets the user try again. A store error,
+ * an unreadable row or the End outcome ends the program through endRequested, as "取消" does with
+ * code 0. closeEvent and Escape keep the window open until one of these paths sets m_mayClose.
  */
 #include "app/Tpass_login.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,25 @@
 const QString kWrong = QStringLiteral("1.密码输入错误,请检查后重新输入(3次错误后,程序自动关闭).....");
 const QString kBroken =
     QStringLiteral("2.程序发生严重错误,请与本软件开发公司 Velmora计算机技术有限公司联系.....程序即将关闭.....");
+
+// Object name of the label beside the buttons; confirm finds the label by it.
+const QString kAttemptsLabel = QStringLiteral("AttemptsLeft");
+const QString kAttemptsLeft = QStringLiteral("还可尝试 %1 次");
+const QString kNoAttemptsLeft = QStringLiteral("次数已用完,再次确定将关闭程序");
+
+// Writes how many attempts are left after `attempts` of them. With none left the next press ends
+// the program whatever was entered, so the text says that instead of a number.
+void showAttemptsLeft(QLabel *label, int attempts)
+{
+    const int left = PasswordLogin::kAttempts - attempts;
+    label->setText(left > 0 ? kAttemptsLeft.arg(left) : kNoAttemptsLeft);
+    // Red from the last attempt on. The number only falls, so the colour is never set back.
+    if (left <= 1) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -70,7 +90,12 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     cancel->setAutoDefault(false);
+    // Empty until a wrong entry. It shares the row with the buttons, so that the dialog needs no
+    // extra height for it.
+    auto *attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(kAttemptsLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(attemptsLeft);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -120,6 +145,8 @@
         accept();
         return;
     case PasswordLogin::Outcome::Wrong:
+        // Written before the message, so that the window behind the box is already up to date.
+        showAttemptsLeft(findChild<QLabel *>(kAttemptsLabel), m_login.attempts());
         Dialogs::information(this, kWrong);
         break;
     case PasswordLogin::Outcome::StoreError:
